The long-folder test for LinuxFolderSource reads its listing only through Next, one entry at a time. FolderHandle also offers NextRun, which fills several entries per call and has promises of its own: it never returns more than asked for, it stops after a folder, and it gives what Next would. Please cover those promises for the Linux source. Runs of different lengths should give the same listing as single reads, with one thread and with two. A folder that ends a run should open and list its own content, because a scan depends on that.

The long-folder test builds one text line per entry from the name, the size, the folder flag and the attributes, and compares the lines it gets with one thread and with two. Its describe lambda collects them in a while loop on root->Next(entry), so this comparison says nothing about NextRun. The interface documents NextRun as a call that fills up to count entries as Next would, stops after a folder, returns 0 at the end, and keeps the names valid until the next call.

That gap matters because a source that serves many entries at once is expected to override NextRun, and the default takes a single entry. The Linux source describes long folders on two threads, so it probably has such an override, though that still has to be checked. Either way the tests should hold: if the default is in use, every run has length one and the expectations are still met.

I prefer to give describe an optional runLength instead of writing a second long-folder test. The tree is already there, its sizes of i % 977 make neighbouring entries differ, and the one-thread listing read through Next is the right reference. With runLength at its default of 0, describe reads through Next as it does today, so the present comparisons keep their meaning. To build the text line identically in both modes, I move it into a small local lambda that both ways of reading call.

The reading of runs goes into a helper, ReadInRuns, which hands each entry to a callback. The callback has to get the entry before the next NextRun call, since Name is a string_view that the next call may invalidate. The line builder copies the name into a std::string at once, so the collected lines are safe. The helper also checks what a plain comparison of listings would miss: the returned count must not exceed the length asked for, and a folder may only be the last entry of its run. The count check is an ASSERT_LE, because going on with a larger count would index past the vector.

Three lengths seem enough. With length 1, each call must give exactly one entry until the 0 at the end. Length 7 makes runs that end both because they are full and because they meet a folder. Length 6000 is more than the 5020 entries of the tree, so no run can end for being full, yet the 20 folders must still each close a run, which makes at least 20 runs. If NextRun ignored folders and returned all 5020 entries in one call, the joined listing would still equal the reference, and only the position check in the helper would fail.

Equal listings do not show that the folder at the end of a run can be opened. OpenChild is documented as opening the sub-folder that was reported last, and NextRun stops after a folder for exactly that purpose. If a source had read past the folder internally and kept the wrong entry as its last one, the listing could be right while OpenChild gave null or another folder.

So I add a short test with a/in-a, b/in-b and a plain file, read in runs of up to 8. For folder a the child must list exactly in-a, and for b exactly in-b, so opening the wrong sibling would show up. The order of a listing is up to the file system, so the test relies on none and only counts that two folders are opened. The callback copies the folder's name before it calls OpenChild, and then goes back to the parent's listing, which also exercises continuing after a child has been read.

All of these expectations come from the documented interface. I leave out any check on how many entries a run must hold, since a source may return fewer than asked for and the default does. The description at the top of the tests mentions only Next as the way to get entries, so it should mention NextRun as well.

@@ -1,6 +1,7 @@
 /*
  * Tests LinuxFolderSource, which opens a root folder as a FolderHandle, yields its entries through
- * Next, and opens a subfolder through OpenChild given the child's full path. The tests check what
+ * Next, or several at a time through NextRun, and opens a subfolder through OpenChild given the
+ * child's full path. The tests check what
  * each entry reports without following links, that one and two threads give identical listings,
  * that a handle dropped halfway through its listing is released, that a mount point or a missing
  * path gives no handle, and that long chains of folders can be walked with a limited number of
@@ -31,6 +32,20 @@
         entries[std::string(entry.Name)] = entry;
     }
     return entries;
+}
+
+// Reads the listing through NextRun, at most `length` entries at a time, and passes each entry to
+// visit while its name is still valid.
+template <typename Visit>
+void ReadInRuns(FolderHandle& handle, std::size_t length, Visit visit) {
+    std::vector<FolderEntry> run(length);
+    while (const std::size_t count = handle.NextRun(run.data(), length)) {
+        ASSERT_LE(count, length);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(!run[i].IsFolder || i + 1 == count) << "a folder ends its run";
+            visit(run[i]);
+        }
+    }
 }
 
 TEST(LinuxFolderSource, DescribesEveryKindOfEntryWithoutFollowingLinks) {
@@ -74,16 +89,22 @@
         tree.File("f" + std::to_string(i), static_cast<std::uint64_t>(i % 977));
     for (int i = 0; i < 20; ++i)
         tree.Folder("d" + std::to_string(i));
-    const auto describe = [&](LinuxFolderSource::Threads threads) {
+    // Reads through Next, or through NextRun when a runLength is given.
+    const auto describe = [&](LinuxFolderSource::Threads threads, std::size_t runLength = 0) {
         LinuxFolderSource source(threads);
         auto root = source.OpenRoot(tree.Root() + "/");
         std::vector<std::string> lines;
-        FolderEntry entry;
-        while (root->Next(entry)) {
+        const auto add = [&](const FolderEntry& entry) {
             lines.push_back(std::string(entry.Name) + " " + std::to_string(entry.Size) + " " +
                             std::to_string(entry.IsFolder) + " " +
                             std::to_string(entry.Attributes));
-        }
+        };
+        if (runLength != 0) {
+            ReadInRuns(*root, runLength, add);
+            return lines;
+        }
+        FolderEntry entry;
+        while (root->Next(entry)) add(entry);
         return lines;
     };
     const auto one = describe(LinuxFolderSource::Threads::One);
@@ -93,6 +114,33 @@
     // against the one-thread order.
     for (int round = 0; round < 5; ++round)
         EXPECT_EQ(describe(LinuxFolderSource::Threads::Two), one);
+    // Runs of one entry, of a few, and of more than the 5020 entries there are.
+    for (const std::size_t runLength : {1u, 7u, 6000u}) {
+        EXPECT_EQ(describe(LinuxFolderSource::Threads::One, runLength), one);
+        EXPECT_EQ(describe(LinuxFolderSource::Threads::Two, runLength), one);
+    }
+}
+
+TEST(LinuxFolderSource, AFolderThatEndsARunCanBeOpened) {
+    test::TempTree tree;
+    tree.File("a/in-a", 1);
+    tree.File("b/in-b", 1);
+    tree.File("file", 1);
+    LinuxFolderSource source;
+    auto root = source.OpenRoot(tree.Root() + "/");
+    ASSERT_TRUE(root);
+    int opened = 0;
+    ReadInRuns(*root, 8, [&](const FolderEntry& entry) {
+        if (!entry.IsFolder) return;
+        const std::string name(entry.Name);
+        auto child = root->OpenChild(tree.Path(name) + "/");
+        ASSERT_TRUE(child) << name;
+        std::vector<std::string> names;
+        ReadAll(*child, names);
+        EXPECT_EQ(names, std::vector<std::string>{"in-" + name});
+        ++opened;
+    });
+    EXPECT_EQ(opened, 2);
 }
 
 TEST(LinuxFolderSource, AListingLeftHalfReadIsTakenBackSafely) {
